The row tests for pixel records narrower than a byte can pass although a store or load is wrong. The packing check always compares 26 pixels, so with one- or two-bit records most or much of its 13-byte row is never looked at, and a stray write there goes unnoticed. The row access check tries a single value at each position, and for some positions that value is already in the row, so a store that does nothing passes. Please make these checks catch such faults, and pin down that a black-and-white zero replaces a one, both in the row and in the record.

The packing check places a value at one position of a fixed 13-byte row and then compares pixels 0 to 25 against either the new value or the old contents. The number 26 is right for four-bit records, since 26 times 4 bits is 104 bits, the whole row. The same template also has to serve narrower records, because the grey and mapped records come in two bits and the mapped one in one bit as well. For those, 26 pixels are only part of the row.

With two bits, 26 pixels are 52 bits, so the comparison ends halfway through byte 6. With one bit it ends after the second bit of byte 3, and bytes 4 to 12 are never compared. Suppose a one-bit placement at x 0 writes its pixel correctly but also clears byte 4, which holds 0x96. Today the loop stops at pixel 25 and the test passes. If the loop runs over all 104 pixels, pixel 32 reads 0 where the old contents have 1, and the assertion fails there.

The bound should therefore come from the row itself: its size in bytes times 8, divided by the bits of a pixel. That gives 26, 52 and 104 for the three widths. A separate constant for each record would work too, but it would have to be kept in step with the row by hand, which is how the present number came to fit only one width. The written positions can still stop at 23, so there are untouched pixels after the last one written for each width, and the comment above the loop has to give the new counts.

The row access check has a different weakness. It fills the row with i * 37 + 5 and stores one record per position, whose first byte is 0xB7 + x. For a one-bit record only the lowest bit of that byte counts. At x 1 the byte is 0xB8, so the pixel is 0, and byte 0 of the row is 0x05, whose second bit from the top is also 0. The expected row equals the row before the store, so a StorePixel that does nothing passes at that position. The same coincidence occurs at x 3, 9 and 10.

I want each position tried with the pattern and with its complement. At x 1 the complement of 0xB8 is 0x47, whose lowest bit is 1, so the row must change from 0x05 to 0x45. Whatever the row holds, at least one of the two values differs from it in the pixel's bits. The load comparison further down should gain in the same way, since a record filled with one fixed byte before loading cannot agree with both values.

Choosing a luckier fill for the row would be a smaller change, but it would have to suit all widths at once and would be easy to spoil later. A nested loop would say the same as what I plan, at the price of another level around a long body. I prefer to count twice as many steps, take x as half the step, and turn the pattern over on odd steps. A SCOPED_TRACE then tells which of the two patterns failed, because x alone no longer identifies the case.

The wide records run through the same body, so the complement must be harmless for them too. Float records are copied through float cells, where a NaN could be a concern on some hosts. The top byte of each float in the pattern lies between 0xC0 and 0xEE, and its complement between 0x11 and 0x3F, so neither form is a NaN.

Finally, the black-and-white record deserves a case with known bytes, because StorePixel and LoadPixel handle it themselves instead of calling a member of the record. The existing case only sets bits in a row of zeros. Starting from FF FF, storing 0 at pixels 0 and 9 must leave 7F BF. Loading pixel 9 into a record that holds 1 must give 0, loading pixel 8 into one that holds 0 must give 1, and the rest field must keep 0x155 in both. All of this follows from what the access functions already do, so only the tests change.

@@ -35,8 +35,8 @@
 void CheckPacking() {
     int const bits = Record::PixelSize();
     unsigned const top = (1u << bits) - 1;
-    // Positions stop at 23 while the check below reads 26 pixels, so the two pixels after the last
-    // one written must also keep their bits; the 13 bytes hold 26 pixels of 4 bits exactly.
+    // Positions stop at 23 while the check below reads all 13 bytes, which are 26 pixels of 4 bits,
+    // 52 of 2 or 104 of 1; so the pixels after the last one written must also keep their bits.
     for (long x = 0; x < 24; ++x) {
         for (unsigned value = 0; value <= top; ++value) {
             std::vector<unsigned char> row = {0x5A, 0xC3, 0x0F, 0xE1, 0x96, 0x78, 0x3C,
@@ -44,7 +44,9 @@
             // This copy is what every pixel other than x must still read after the placement.
             std::vector<unsigned char> const before = row;
             WithValue<Record>(value, 0x155).PlacePixelInRow(row.data(), x);
-            for (long other = 0; other < 26; ++other)
+            // Counted from the row, so that a stray write shows in any byte, whatever the width.
+            long const pixels = static_cast<long>(row.size()) * 8 / bits;
+            for (long other = 0; other < pixels; ++other)
                 ASSERT_EQ(Slow(row, other, bits), other == x ? value : Slow(before, other, bits))
                     << "x " << x << " value " << value << " pixel " << other;
 
@@ -106,11 +108,17 @@
     std::vector<unsigned char> before((pixels * bits + 7) / 8);
     for (std::size_t i = 0; i < before.size(); ++i)
         before[i] = static_cast<unsigned char>(i * 37 + 5);
-    for (long x = 0; x < pixels; ++x) {
+    // Each x has two steps, the second with every bit of the pattern turned over. A narrow pixel may
+    // by chance be in the row already, and a store that does nothing would pass; e.g. with 1 bit and
+    // x 1 both the pattern and the row have 0. Of a value and its complement one always differs.
+    for (long step = 0; step < 2 * pixels; ++step) {
+        long const x = step / 2;
+        unsigned const flip = step % 2 ? 0xFF : 0;
+        SCOPED_TRACE(flip ? "complement of the pattern" : "pattern");
         Record stored;
         unsigned char pattern[sizeof(Record)];
         for (std::size_t i = 0; i < sizeof pattern; ++i)
-            pattern[i] = static_cast<unsigned char>(0xB7 + i * 3 + x);
+            pattern[i] = static_cast<unsigned char>((0xB7 + i * 3 + x) ^ flip);
         std::memcpy(static_cast<void*>(&stored), pattern, sizeof pattern);
 
         std::vector<unsigned char> row = before;
@@ -165,6 +173,23 @@
     EXPECT_EQ(row[1], 0x40);
 }
 
+TEST(RowAccess, BlackWhite_ZeroReplacesOne) {
+    unsigned char row[2] = {0xFF, 0xFF};
+    pixel::StorePixel(row, 0, StBlackWhitePixel{0, 0});
+    pixel::StorePixel(row, 9, StBlackWhitePixel{0, 0});
+    // Only the high bit of byte 0 and the second bit from the top of byte 1 are cleared.
+    EXPECT_EQ(row[0], 0x7F);
+    EXPECT_EQ(row[1], 0xBF);
+
+    // Each record starts with the opposite bit, so the load has to replace it; rest stays.
+    StBlackWhitePixel white{1, 0x155};
+    pixel::LoadPixel(row, 9, white);
+    EXPECT_EQ(Of(white), (Fields<2>{0, 0x155}));
+    StBlackWhitePixel black{0, 0x155};
+    pixel::LoadPixel(row, 8, black);
+    EXPECT_EQ(Of(black), (Fields<2>{1, 0x155}));
+}
+
 TEST(RowAccess, Depth24_HasItsLowBytesInTheRow) {
     unsigned char row[3] = {};
     pixel::StorePixel(row, 0, StDepthUInt24Pixel{0x123456, 0x78});
